The token report tests cannot tell one request type from another. The guard takes a request type and so does an explicit report, but here every report goes out as "chat". A guard that ignored its type, or a second report that relabelled the first, would therefore go unnoticed.

Please extend the tests so that they pin which request type a record carries: when the guard reports, when an explicit report comes first, when two guards share a collector, and across several turns of one session. Building a record directly needs a test too. Existing checks must stay as strict as they are.

The turn body in the fixture has two ways to report its tokens. One is the ScopedTokenReport guard, which fires when the turn leaves, and the other is the explicit call to reportTokenCollector just before a normal return. Today the guard is constructed without a request type, so it takes its default of "chat", and the explicit call passes the literal "chat". Both paths label their record identically.

That makes the two paths indistinguishable in the recorder. When a turn answers normally, one record arrives, and the existing test proves that there is only one. It does not prove which report produced it. If the explicit report did nothing and the guard did the work, the record would look exactly the same.

It also leaves the guard's third constructor argument without a real check. ScopedTokenReport keeps a request type of its own and is meant to report under it. If its destructor passed a fixed "chat" instead, the check on the cancelled turn, which expects "chat", would still pass. A record filed under the wrong type would then show up only in whatever reads the recorder.

The smallest way to separate the paths is to let a test choose both labels. I give Turn two further parameters, guard_type and explicit_type, each defaulting to "chat". Calls that pass only a session, a context and an exit keep their meaning, so the present test of the three exits needs no rewriting.

A single shared parameter would not be enough. It would show that a type other than "chat" gets through, but the guard and the explicit report would still carry equal labels, and the question of which one reported would stay open. A second copy of the turn body with other literals would answer it, but then two bodies would have to be kept in step.

The defaults have one side effect that I need to compensate for. Once Turn always hands a type to the guard, the cancelled turn no longer exercises the default argument of the ScopedTokenReport constructor. The test of bot sessions still builds its guard with only the session and the collector, so I add a check there that the record says "chat". That way the default stays covered.

Take a turn with exit 1. Its first response counts 10 input and 5 output tokens, and then it returns an error. Under the present lines, the record has a total of 15 and the type "chat", whatever the guard does with its own type. Under the new lines, I run it with "schedule" for the guard and "summary" for the explicit report. The record must say "schedule", and a fixed "chat" in the destructor would fail the comparison.

Now take exit 0 with "guard" and "explicit" as the labels. Both responses count, so the total is 10 + 5 + 20 + 5 = 40, and the explicit report runs before the guard is destroyed. The recorder must hold one record of type "explicit" with a CallCount of 2. Under the present lines, the same turn yields "chat" from either path.

The opposite order deserves a case as well. I let a guard report from an inner scope, add another response to the same collector, and then call reportTokenCollector with the type "late". The collector's contract says that later reports do nothing. The record must therefore keep the type "guard", one call and 15 tokens, and no further record may arrive. I also check that Reported is false before the guard leaves and true afterwards, because that flag is what the rule rests on.

Two guards on one collector follow from the same rule. The guard declared last is destroyed first, so the inner one reports and the outer one finds the work done. I keep both in one block with different types, which makes the destruction order visible in the record. If the outer guard reported as well, the list of types would have two entries.

For several turns of one session, I use a fresh collector each time and run "chat", "schedule" and "chat" in that order. Going back to "chat" at the end matters, because a type that stuck to the session after the second turn would show there. The session has a bot, so each record must also carry the identifier with the "bot-7/" prefix, which ties the type to the right session form.

The function tokenUsageRecord is declared in the header as the builder of a report's record, and it can be tested without a session or a recorder. I feed a collector two responses from different models, with 10 and 1 tokens and then 30 and 4. The record must have 40 prompt tokens, 5 completion tokens, a total of 45 and two calls. The provider and model come from the last response, while the session identifier and the type "summary" come from the arguments.

To keep the comparisons readable, the CountingRecorder gets a small method that lists the request types in order of arrival. Comparing the whole list checks the number of records, their order and their labels in one assertion. I use the same list at the end of the existing test of the three exits, where only the third record's type is checked today. Its first two records then have to say "chat" too.

I leave some corners alone on purpose. I do not assert what happens with a blank request type, since the header promises nothing about it. I also do not assert whether a collector without any call becomes marked as reported, because the contract only says that nothing is sent. Pinning either would turn a guess into a requirement, whereas the cases above follow from the documented behaviour.

@@ -3,6 +3,8 @@
  * reports its tokens once whichever way it ends. The collector tests feed in hand-made responses,
  * or one from a real model manager with scripted providers. The report tests run a small turn body
  * against a session whose agent holds a CountingRecorder, then look at the records it gathered.
+ * Some of them give the guard and the explicit report different request types, so that a record
+ * tells which of the two made it.
  */
 #include "agent/token_usage.h"
 
@@ -22,6 +24,13 @@
 class CountingRecorder : public TokenRecorder {
  public:
   void Report(const TokenUsageRecord& record) override { records.push_back(record); }
+  // The request types in order of arrival, so a test can compare the number, the order and the
+  // labels of the reports at once.
+  std::vector<std::string> RequestTypes() const {
+    std::vector<std::string> types;
+    for (const TokenUsageRecord& r : records) types.push_back(r.RequestType);
+    return types;
+  }
   std::vector<TokenUsageRecord> records;
 };
 
@@ -120,6 +129,23 @@
   EXPECT_EQ(c.ModelCalls[2].Provider, "p");
 }
 
+TEST(TokenUsageRecord, CarriesTheSumsTheSessionAndTheRequestType) {
+  TokenCollector c;
+  Add(c, Answered("prov/a", 10, 1));
+  Add(c, Answered("other/b", 30, 4, "http://other"));
+  const TokenUsageRecord r = tokenUsageRecord(c, "bot-7/s-1", "summary");
+  // The provider and the model are those of the last response.
+  EXPECT_EQ(r.Provider, "http://other");
+  EXPECT_EQ(r.Model, "other/b");
+  // The counts are sums over both: 10 + 30 input and 1 + 4 output tokens.
+  EXPECT_EQ(r.PromptTokens, 40);
+  EXPECT_EQ(r.CompletionTokens, 5);
+  EXPECT_EQ(r.TotalTokens, 45);
+  EXPECT_EQ(r.CallCount, 2);
+  EXPECT_EQ(r.SessionID, "bot-7/s-1");
+  EXPECT_EQ(r.RequestType, "summary");
+}
+
 class TokenReportTest : public ::testing::Test {
  protected:
   std::shared_ptr<Session> NewSession(std::shared_ptr<const workspace::BotContext> bot = nullptr) {
@@ -128,12 +154,14 @@
     agent_->SetTokenRecorder(recorder_);
     return agent_->GetOrCreateSessionWithContext("app-default", "", std::move(bot), {});
   }
-  // A turn body with the guard in place; `exit` chooses how it leaves.
-  Status Turn(Session& session, const Context& ctx, int exit) {
+  // A turn body with the guard in place; `exit` chooses how it leaves. The guard and the explicit
+  // report take their request types separately, so a record can show which of them made it.
+  Status Turn(Session& session, const Context& ctx, int exit, std::string guard_type = "chat",
+              std::string_view explicit_type = "chat") {
     TokenCollector collector;
     // Declared after the collector and so destroyed before it, which keeps the collector alive
     // while the guard's destructor reads it.
-    ScopedTokenReport report(session, collector);
+    ScopedTokenReport report(session, collector, std::move(guard_type));
     Add(collector, Answered("prov/a", 10, 5));
     if (exit == 1) return Err("LLM call failed (iteration 2): boom");
     // With a live context this falls through to the second response; only a context that has ended
@@ -142,7 +170,7 @@
       if (Status st = ctx.Err(); !st) return st;
     }
     Add(collector, Answered("prov/a", 20, 5));
-    session.reportTokenCollector(collector, "chat");  // an explicit report before the guard's
+    session.reportTokenCollector(collector, explicit_type);  // an explicit report before the guard's
     return Ok();
   }
 
@@ -179,6 +207,77 @@
   EXPECT_EQ(r.TotalTokens, 15);
   EXPECT_EQ(r.SessionID, session->ID()) << "no bot context: the bare session identifier";
   EXPECT_EQ(r.RequestType, "chat");
+  EXPECT_EQ(recorder_->RequestTypes(), (std::vector<std::string>{"chat", "chat", "chat"}));
+}
+
+TEST_F(TokenReportTest, TheGuardReportsUnderItsOwnRequestType) {
+  auto session = NewSession();
+  auto [ctx, cancel] = Context::Background().WithCancel();
+  cancel();
+
+  // Neither turn gets as far as its explicit report, so both records come from the guard.
+  EXPECT_FALSE(Turn(*session, Context::Background(), 1, "schedule", "summary"));
+  EXPECT_FALSE(Turn(*session, ctx, 2, "channel", "summary"));
+  EXPECT_EQ(recorder_->RequestTypes(), (std::vector<std::string>{"schedule", "channel"}));
+  for (const TokenUsageRecord& r : recorder_->records) {
+    EXPECT_EQ(r.CallCount, 1) << r.RequestType;
+    EXPECT_EQ(r.TotalTokens, 15) << r.RequestType;
+  }
+}
+
+TEST_F(TokenReportTest, TheFirstReportDecidesTheRequestType) {
+  auto session = NewSession();
+
+  // The explicit report comes first; the guard that follows must not relabel it or add its own.
+  EXPECT_TRUE(Turn(*session, Context::Background(), 0, "guard", "explicit"));
+  ASSERT_EQ(recorder_->RequestTypes(), (std::vector<std::string>{"explicit"}));
+  EXPECT_EQ(recorder_->records[0].CallCount, 2);
+  EXPECT_EQ(recorder_->records[0].TotalTokens, 40);
+
+  // The other way round: the guard reports first, an explicit report comes too late.
+  TokenCollector collector;
+  {
+    ScopedTokenReport report(*session, collector, "guard");
+    Add(collector, Answered("prov/a", 10, 5));
+    EXPECT_FALSE(collector.Reported);
+  }
+  EXPECT_TRUE(collector.Reported);
+  Add(collector, Answered("prov/a", 20, 5));
+  session->reportTokenCollector(collector, "late");
+  ASSERT_EQ(recorder_->RequestTypes(), (std::vector<std::string>{"explicit", "guard"}));
+  // Only the response that came before the guard's report is in its record.
+  EXPECT_EQ(recorder_->records[1].CallCount, 1);
+  EXPECT_EQ(recorder_->records[1].TotalTokens, 15);
+}
+
+TEST_F(TokenReportTest, OfTwoGuardsOnOneCollectorTheInnerReports) {
+  auto session = NewSession();
+  {
+    TokenCollector collector;
+    ScopedTokenReport outer(*session, collector, "outer");
+    // Declared last and so destroyed first.
+    ScopedTokenReport inner(*session, collector, "inner");
+    Add(collector, Answered("prov/a", 4, 2));
+  }
+  ASSERT_EQ(recorder_->RequestTypes(), (std::vector<std::string>{"inner"}));
+  EXPECT_EQ(recorder_->records[0].TotalTokens, 6);
+}
+
+TEST_F(TokenReportTest, TurnsOfOneSessionKeepTheirRequestTypesApart) {
+  auto bot = std::make_shared<workspace::BotContext>();
+  bot->BotID = "bot-7";
+  auto session = NewSession(bot);
+  // The last turn goes back to the first type, which shows that the second one did not stick.
+  for (const char* type : {"chat", "schedule", "chat"}) {
+    TokenCollector collector;
+    ScopedTokenReport report(*session, collector, type);
+    Add(collector, Answered("prov/a", 2, 1));
+  }
+  EXPECT_EQ(recorder_->RequestTypes(), (std::vector<std::string>{"chat", "schedule", "chat"}));
+  for (const TokenUsageRecord& r : recorder_->records) {
+    EXPECT_EQ(r.SessionID, "bot-7/" + session->ID()) << r.RequestType;
+    EXPECT_EQ(r.TotalTokens, 3) << r.RequestType;
+  }
 }
 
 TEST_F(TokenReportTest, BotSessionsNameTheBotAndEmptyTurnsReportNothing) {
@@ -193,6 +292,7 @@
   }
   ASSERT_EQ(recorder_->records.size(), 1u);
   EXPECT_EQ(recorder_->records[0].SessionID, "bot-7/" + session->ID());
+  EXPECT_EQ(recorder_->records[0].RequestType, "chat") << "the type of a guard that is given none";
 
   {
     TokenCollector all_failed;
